Every pipe connection asks the kernel for 4 MiB socket buffers, and nobody can change that without rebuilding. That is wasteful for a process with many small-message connections, and it prevents comparing buffer sizes in a throughput run. Let the environment variable KEL_PIPE_BUFFER choose the size for connections a process opens or accepts. It should take a plain byte count or one with a K or M suffix in either case, and 0 should leave the kernel's own sizes alone. When it is unset, empty or malformed, today's 4 MiB request must stay.

Today tune_socket holds a local `int size = 4 << 20` and passes it to setsockopt for both SO_SNDBUF and SO_RCVBUF. The function takes only the descriptor, so nothing outside it can influence the number. Every socket that reaches it gets the same request of 4194304 bytes, and the only limit is the kernel's own maximum, as the comment on that line says.

One fixed number does not suit every process. The simulator's service keeps a list of connections, and its clients may exchange mostly short messages, so a large allowance per connection is probably more than they need. The throughput bench sends messages through write_parts, and there the buffer size is exactly what one would want to vary between runs. Both cases need a setting that applies per process and needs no rebuild.

An environment variable fits best. A parameter on connect_pipe or on the server would change the public interface in the header and burden callers that do not care about buffers. The pipe code already takes its socket directory from KEL_PIPE_DIR, so KEL_PIPE_BUFFER follows a convention that users of these pipes know. I read it inside tune_socket each time a connection is set up, instead of caching it in a static. The cost is one getenv and a short parse next to several system calls, and a test can change the variable between two connections in one process.

For the format I want a plain byte count plus K and M as powers of 1024, because nobody likes writing 4194304 by hand. std::from_chars does the digits: it ignores the locale, and for an unsigned type it accepts neither a sign nor leading blanks. It also reports where the digits end, so the suffix is simply the rest of the text. The suffix must be empty or exactly one of the four accepted letters, which means that "64KB" and "1.5M" are malformed and not half understood.

A malformed value falls back to the 4 MiB default. tune_socket returns void and ignores the results of setsockopt, so buffer tuning is already best effort, and a typo in a performance setting should not stop a pipe from connecting. An empty string takes the same route without a test of its own, because from_chars reports invalid_argument when it finds no digits.

Large values need care, because setsockopt takes an int here. I clamp to INT_MAX instead of rejecting, since the kernel then applies its own cap anyway and a request for too much already means "as much as allowed". The comparison is `value > limit / unit`, so the multiplication cannot overflow. "2047M" gives 2146435072, which still fits, while "2048M" gives INT_MAX. A digit string too long for 64 bits makes from_chars report result_out_of_range, and I treat that as the limit too, so that a very long number does not suddenly mean 4 MiB.

Zero gets a meaning of its own. Passed to setsockopt, it would ask for the smallest buffer the kernel permits, which hardly anyone wants. Returning before the two setsockopt calls leaves the socket at the system's default sizes instead, and that is a useful baseline for a comparison. "0K" also comes out as zero and behaves the same.

Take KEL_PIPE_BUFFER=32K as an example. The present lines never look at the variable and request 4194304 bytes; the new lines parse 32, multiply by 1024 and request 32768. With KEL_PIPE_BUFFER=64KB the new lines find the suffix "KB", reject the text and request 4194304, the same as today. With the variable unset, getenv returns a null pointer, the parser is not called, and the request is again 4194304.

Linux documents that SO_RCVBUF has no effect on Unix sockets, so the send buffer is what counts. A process's setting therefore governs the data that it sends, and someone who wants a size in both directions has to set the variable for the client and the server. I keep both setsockopt calls as they are. A small buffer makes partial sends more likely; the write path probably copes with them already, since a stream socket may stop anywhere even at 4 MiB, but a test with a message much larger than the buffer should confirm it.

A test should open a connection under several values and read SO_SNDBUF back through native_handle(). Linux reports double the requested size, so 32K should read as 65536, provided the system maximum is not below 32768. The value 0 should match a fresh, untouched Unix socket. Unset, empty, "64KB" and "-1" should all agree with one another, and comparing them with each other avoids depending on the machine's maximum. The file's opening comment should mention the variable, since that is where a reader learns how these pipes work.

@@ -4,7 +4,8 @@
  * length, and the reading side keeps the count of bytes still due between calls. A server listens,
  * accepts connections and is woken by close through an eventfd; a connection uses a second eventfd
  * to cancel a waiting read. Results are Win32 codes, which the public calls also store as the
- * thread's last error.
+ * thread's last error. The environment variable KEL_PIPE_BUFFER sets the socket buffer size that
+ * each connection asks for: bytes, or a count with the suffix K or M; 0 keeps the kernel's sizes.
  */
 #include "platform/pipe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,10 @@
 // The largest length that the 4-byte header can hold.
 constexpr std::uint64_t kMaxMessage = 0xFFFFFFFFull;
 constexpr std::uint64_t kBusyPollMs = 20;
+// Asked for when KEL_PIPE_BUFFER is unset, empty or malformed.
+constexpr int kDefaultSocketBuffer = 4 << 20;
+// setsockopt takes the size as an int.
+constexpr std::uint64_t kMaxSocketBuffer = INT_MAX;
 
 DWORD done(DWORD code) {
   SetLastError(code);
@@ -71,6 +77,32 @@
   return true;
 }
 
+// Reads a byte count such as "65536", "256K" or "4m"; the suffixes are powers of 1024. A count
+// above limit gives limit. Any other text, such as "", "-1", "1.5M" or "64KB", returns false and
+// leaves *out alone.
+bool parse_byte_count(std::string_view text, std::uint64_t limit, std::uint64_t* out) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument) return false;
+  const std::string_view suffix(next, static_cast<std::size_t>(end - next));
+  std::uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1u << 10;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1u << 20;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // Dividing the limit keeps the product below from overflowing. A number too long for 64 bits
+  // leaves value unset, so it is recognised by its error code.
+  if (ec == std::errc::result_out_of_range || value > limit / unit)
+    *out = limit;
+  else
+    *out = value * unit;
+  return true;
+}
+
 DWORD make_address(std::string_view pipe_name, sockaddr_un* addr, std::string* path) {
   std::string p;
   DWORD rc = pipe_socket_path(pipe_name, &p);
@@ -114,8 +146,19 @@
   return 0;
 }
 
+// The buffer size to ask for, in bytes; 0 means that the kernel's sizes stay. The environment is
+// read anew for each connection.
+int socket_buffer_size() {
+  const char* env = std::getenv("KEL_PIPE_BUFFER");
+  std::uint64_t bytes = 0;
+  if (env && parse_byte_count(env, kMaxSocketBuffer, &bytes)) return static_cast<int>(bytes);
+  return kDefaultSocketBuffer;
+}
+
 void tune_socket(int fd) {
-  int size = 4 << 20;  // the kernel caps it at its own maximum
+  int size = socket_buffer_size();  // the kernel caps it at its own maximum
+  // Passing 0 on would ask for the smallest buffer, not for the default one.
+  if (size == 0) return;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
